In the system colours dialog, an opacity text that OK will refuse, such as an empty box or "abc", looks just like a good one while it is typed. The box's tool tip does not mention the problem either. An improper opacity should stand out in its own box straight away, with a tool tip saying what is expected. The usual look and tip should return once it is proper.

At present txtAlpha_Change stores whatever is typed into systemColors.opacityTexts and calls showColors, which repaints the swatches and the samples. The comment there says that the text is checked only when OK is pressed. The tool tip is set once in makeGroup and always says that the opacity is shown in the sample and has no place in skin files. So a user who clears a box or types letters gets no sign in the box itself that the value will be refused.

The rule already exists as isProperOpacity, declared in color_rules.h: a text whose number is 0 is improper unless it is exactly "0", and there is no upper bound. I want to use that function instead of a QValidator or a numeric range. Either of those could block keystrokes or reject values that the rule accepts. The stored text must also stay exactly as typed, so I only change how the box looks and what its tool tip says.

showColors is the right place for this, because it already brings the dialog's visuals into line with the settings and runs after every change of an opacity. readDocument calls it too, and that matters because it fills the boxes with their signals blocked, so a mark tied to textChanged alone could be out of date when the dialog is shown again. With the tool tip chosen in showColors for both states, the fixed one in makeGroup becomes redundant and can go. The only consequence is that the boxes have no tool tip until showColors first runs. The comment in txtAlpha_Change also has to change, since the check no longer waits for OK.

For the mark I tint the background of the box and leave the text colour alone, because red text would show nothing in an empty box, and empty is one of the improper cases. The tint depends on the lightness of the current text colour, so that light text gets a dark red ground and dark text a pale one. When the opacity is proper, a default QPalette removes the override and the box inherits its colours again. A style sheet that sets the background of line edits would probably win over the palette, so that still has to be checked, but the tool tip would work regardless. It begins with opacityMessage, so the wording of the rule stays in one place.

Take "abc" in the first box: today the box keeps its normal ground and the general tip, whereas afterwards it is tinted and the tip reads "Enter a proper opacity value: a percentage such as 50, or exactly 0." Typing "50" restores the normal ground and the general tip. "00" is marked although "0" is not, and "250" stays unmarked, as the rule has it. A test should pin down these texts and the empty one, check that marking one box leaves the other alone, and check that the stored text is still what was typed.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -72,7 +73,6 @@
     auto* edit =
         named(new FieldEdit, QStringLiteral("txtAlpha(%1)").arg(box),
               box == 0 ? tr("Opacity % of the message box") : tr("Opacity % of the system menu"));
-    edit->setToolTip(tr("Shown in the sample. Skin files have no place for this opacity."));
     // box is captured by value, so each opacity field reports its own index.
     connect(edit, &QLineEdit::textChanged, this, [this, box] { txtAlpha_Change(box); });
     txtAlpha_.at(box) = edit;
@@ -112,6 +112,22 @@
     for (const auto& [color, swatch] : rows_) {
         swatch->setColor(colorOf(colors, color));
     }
+    for (std::size_t box = 0; box < txtAlpha_.size(); ++box) {
+        FieldEdit* edit = txtAlpha_[box];
+        if (isProperOpacity(colors.opacityTexts[box])) {
+            edit->setPalette(QPalette()); // back to the inherited colours
+            edit->setToolTip(tr("Shown in the sample. Skin files have no place for this opacity."));
+            continue;
+        }
+        // The ground is tinted rather than the text, so that an empty box is marked as well. The
+        // tint is dark under light text and pale under dark text.
+        const bool lightText = edit->palette().color(QPalette::Text).lightness() > 127;
+        QPalette marked;
+        marked.setColor(QPalette::Base, lightText ? QColor(96, 24, 24) : QColor(255, 214, 214));
+        edit->setPalette(marked);
+        edit->setToolTip(
+            tr("%1: a percentage such as 50, or exactly 0.").arg(qtText(opacityMessage)));
+    }
     for (ColorSample* sample : shp_) {
         sample->showColors(colors);
     }
@@ -130,7 +146,8 @@
 
 void FrmColors::txtAlpha_Change(std::size_t box) {
     document().editSettings([&](SkinSettings& settings) {
-        // The opacity is stored as the typed text; it is checked only when OK is pressed.
+        // The opacity is stored as the typed text, proper or not. showColors marks an improper
+        // one, and OK refuses it.
         settings.systemColors.opacityTexts.at(box) = coreText(txtAlpha_.at(box)->text());
     });
     showColors();
